The hook order tests leave several engine rules unchecked. Nothing pins where the start, frame and destroy hooks fall relative to the input, tween, physics and render stages, or to delayed calls. Some tests look only at the last hook logged, so a missing disable call or a repeated start would go unnoticed. Please extend the tests to cover the order within a frame, behaviours that are disabled, re-enabled, never created or made during a frame, and the handover between scenes. Where the full hook sequence is known, compare all of it. Engine behaviour must not change.

The tests share one global list, g_log, in which each Recorder appends its hooks as "tag.hook". That design suits ordering questions, but the list holds only hooks. A test can tell that a.started comes before a.frame, yet it cannot tell whether either comes before or after the input stage, a due delayed call or the physics stage. Game rules depend on those positions as much as on the order of the hooks themselves.

The second weakness is in the destruction tests. DestroyDuringAHookIsSafeAndStopsFurtherFrames, DestroyedBehaviourAloneLeavesItsObject and DestroyingAParentTakesTheChildrenAlong finish by comparing g_log.back() with a destroyed entry. If the engine skipped OnDisabled, the list for the lone behaviour would be r.created, r.enabled, r.started, r.frame, r.destroyed. Its last element is still r.destroyed, so the present check accepts the fault. Comparing the whole list, with r.disabled expected before r.destroyed, rejects it.

For the parent test I cannot demand the whole list. The child has had no frame when Destroy is called, and I do not want to decide there whether a behaviour already queued for destruction still gets its start in that frame. The pair at the end is certain, though: c.disabled comes directly before c.destroyed. I check those two entries and correct the comment, which currently says that just the last one is fixed.

To place hooks against stages, I register a small EngineSystem for the four stages and let it write "input", "tweens", "physics" and "render" into g_log. The alternative is to give the recorder a counter or a timestamp per hook, but then each assertion becomes a set of pairwise comparisons. With one shared list, the expected frame reads from top to bottom, and a failure prints both sequences. The same system logs "unloaded" from OnSceneUnloaded, which the scene handover needs.

The main new case has an object with a recorder that has not yet started, plus a delayed call scheduled with delay 0. The call logs "call" and destroys the object. After one frame I expect o.started, input, o.frame, call, tweens, physics, o.disabled, o.destroyed, render. That is the order the engine documents for a frame: starts, input, frame hooks, delayed calls, tweens, physics, destruction, render. Destroying from the delayed call matters, because it shows that the tween and physics stages still run before the object goes.

Starts happen at two points in a frame, and the second is easy to break. A behaviour enabled during the input stage should be started before the frame hooks of that same frame. I let the stage logger run an optional callback in its input step, and the test creates a recorder there. The expected list is input, r.created, r.enabled, r.started, r.frame, tweens, physics, render. If the second round of starts disappeared, r.started and r.frame would be missing from it.

An object made inside OnFrame is the counterpart, because the starts of that frame are already over. A Spawner makes one recorder in its first frame hook and then logs spawner.returned. After the first frame the list should be s.created, s.enabled, spawner.returned, which shows that both hooks run before Add returns even in the middle of a frame. s.started and s.frame follow in the next frame.

The existing scene test covers enabled behaviours only. A builder can also call SetEnabled(false) on what it adds, and the rule differs there: the behaviour is created with the rest of the scene, but it is neither enabled nor started. I put the disabled one first, so the expected list after the load is off.created, on.created, on.enabled. Switching it on later gives off.enabled at once, then off.started and off.frame in the following frame.

Disabling at run time also needs firmer checks. DisabledBehaviourGetsNoFrames counts frames but never looks at the log, so I add that r.created, r.enabled, r.disabled is the list right after the switch. I stop there, since whether a queued start is dropped or postponed is a separate question from the one this test asks. A further case takes a behaviour that has already started, disables it for two frames and enables it again. It expects r.disabled and r.enabled with no second start, and frames_ goes from 1 to 2.

OnDestroyed has a condition too: the engine calls it only if the behaviour was created. An object that is inactive when its recorder is added, and is destroyed in that state, should therefore leave the log empty although its handle turns false. The neighbouring test about the first activation gains one frame, so that c.started and c.frame are shown to follow the late c.created and c.enabled.

In SceneLoadKeepsSurvivorsAndDestroysTheRest, Find tells which objects exist after the load, but not whether the survivor was quietly disabled and enabled on the way. Here two recorders share the log, and the rule does not care how their entries interleave. I use a small filter, HooksOf, that returns the entries of one tag in call order. For "keep" it should give created, enabled, started and frame. For "drop" it should give the same four followed by disabled and destroyed.

The handover between scenes deserves its own exact list, because a new scene's builder must not meet leftovers of the old one. With a builder that logs "build", the frame of the load should read input, tweens, physics, old.disabled, old.destroyed, unloaded, build, new.created, new.enabled, render. I give the old scene a single recorder. With two of them, the list would also fix how their disable and destroy hooks interleave, which is not the subject here.

The filter also serves the test with the killer. The victim is created first, so its first frame hook probably runs before the killer's, as the order in the loaded scene suggests. Its complete sequence is then v.created, v.enabled, v.started, v.frame, v.disabled, v.destroyed. That shows the disable call and a single destruction, which the last entry alone cannot. The template test gains a frame after instantiation, so that both starts are shown to precede both frame hooks.

All of this stays within what the engine's headers declare, namely AddSystem, Calls().Schedule, SetEnabled and the scene functions, so no engine code has to move. The standard headers for std::function and std::make_unique join the includes, because the file now uses both directly. The helpers sit in the anonymous namespace beside Recorder. The fixture still clears g_log before each test body, so stage names logged by one test cannot leak into the next.

@@ -1,6 +1,8 @@
 // The order in which the engine calls behaviour hooks; many game rules lean on it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
     std::string tag_;
 };
 
+// The entries of one recorder, in call order: for tests with several recorders where the rule
+// under test does not say how their hooks interleave.
+std::vector<std::string> HooksOf(const std::string& tag) {
+    std::vector<std::string> hooks;
+    for (const auto& entry : g_log)
+        if (entry.starts_with(tag + ".")) hooks.push_back(entry);
+    return hooks;
+}
+
+// Writes the stages of the frame into the same list as the hooks, so a test can see on which
+// side of a stage a hook falls.
+class StageLog : public EngineSystem {
+public:
+    std::function<void()> onInput;  // run inside the input stage, if set
+    void Step(FrameStage stage, float) override {
+        static const char* const kNames[] = {"input", "tweens", "physics", "render"};
+        g_log.push_back(kNames[static_cast<int>(stage)]);
+        if (stage == FrameStage::Input && onInput) onInput();
+    }
+    void OnSceneUnloaded() override { g_log.push_back("unloaded"); }
+};
+
+StageLog& LogStages(Engine& engine) {
+    return engine.AddSystem(std::make_unique<StageLog>(),
+                            {FrameStage::Input, FrameStage::Tweens, FrameStage::Physics,
+                             FrameStage::Render});
+}
+
 class HookOrder : public ::testing::Test {
 protected:
     // Runs after the fixture's new world is built and before the test body, so nothing an earlier
@@ -64,6 +94,55 @@
     EXPECT_EQ(world.engine().Scenes().ActiveName(), "Two");
 }
 
+TEST_F(HookOrder, LoadedSceneCreatesADisabledBehaviourButDoesNotEnableIt) {
+    world.engine().Scenes().Register("Mixed", [](Engine& e) {
+        e.CreateObject("off").Add<Recorder>("off").SetEnabled(false);
+        e.CreateObject("on").Add<Recorder>("on");
+    });
+    world.engine().Scenes().Load("Mixed");
+    world.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.created", "on.created", "on.enabled"}));
+    world.Frames(1);
+    EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"off.created"}));
+    auto* off = world.engine().Find("off");
+    ASSERT_NE(off, nullptr);
+    g_log.clear();
+    // Switching it on makes up for the rest: enabled at once, started with the next frame.
+    off->Get<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.enabled"}));
+    world.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.enabled", "off.started", "off.frame"}));
+}
+
+TEST_F(HookOrder, HooksKeepTheirPlacesAmongTheStagesOfAFrame) {
+    auto& engine = world.engine();
+    auto& o = world.Create("o");
+    o.Add<Recorder>("o");
+    LogStages(engine);
+    // Destroying from the delayed call shows that tweens and physics still run before the
+    // object goes.
+    engine.Calls().Schedule(
+        &o, "call",
+        [&engine, &o] {
+            g_log.push_back("call");
+            engine.Destroy(&o);
+        },
+        engine.Now(), 0);
+    g_log.clear();
+    world.Frames(1);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"o.started", "input", "o.frame", "call", "tweens",
+                                        "physics", "o.disabled", "o.destroyed", "render"}));
+}
+
+TEST_F(HookOrder, BehaviourEnabledByInputStartsInTheSameFrame) {
+    // The frame's first round of starts is over by the input stage; a second one follows it.
+    LogStages(world.engine()).onInput = [this] { world.Create("o").Add<Recorder>("r"); };
+    world.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "r.created", "r.enabled", "r.started",
+                                               "r.frame", "tweens", "physics", "render"}));
+}
+
 TEST_F(HookOrder, BehaviourAddedAtRunTimeIsCreatedAndEnabledAtOnce) {
     auto& o = world.Create("o");
     // No frame is run in this test: both hooks must have been called by the time Add returns.
@@ -83,6 +162,21 @@
     // Activation runs the overdue hooks inside the call; no frame has to pass.
     parent.SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.created", "c.enabled"}));
+    world.Frames(1);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"c.created", "c.enabled", "c.started", "c.frame"}));
+}
+
+TEST_F(HookOrder, BehaviourNeverCreatedIsDestroyedWithoutHooks) {
+    auto& o = world.Create("o");
+    o.SetActive(false);
+    o.Add<Recorder>("r");
+    Handle<SceneObject> h(&o);
+    world.engine().Destroy(&o);
+    world.Frames(1);
+    EXPECT_FALSE(h);
+    // OnDestroyed answers OnCreated; without the one there is no other.
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(HookOrder, DeactivatingAnAncestorDisablesAndReactivatingEnablesWithoutNewStart) {
@@ -128,8 +222,10 @@
     world.engine().Destroy(&p);
     world.Frames(1);
     EXPECT_FALSE(hc);
-    // The log was not cleared, and the child had no frame before Destroy, so only the last entry
-    // is fixed; what came before it is left open.
+    // The log was not cleared, and the child had no frame before Destroy, so only the last two
+    // entries are fixed; what came before them is left open.
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(g_log[g_log.size() - 2], "c.disabled");
     EXPECT_EQ(g_log.back(), "c.destroyed");
 }
 
@@ -163,7 +259,33 @@
     EXPECT_EQ(world.engine().Find("killer"), nullptr);
     EXPECT_EQ(world.engine().Find("victim"), nullptr);
     (void)vr;
-    EXPECT_EQ(g_log.back(), "v.destroyed");
+    EXPECT_EQ(HooksOf("v"), (std::vector<std::string>{"v.created", "v.enabled", "v.started",
+                                                      "v.frame", "v.disabled", "v.destroyed"}));
+}
+
+namespace {
+// Makes one object with a recorder from inside its first frame hook.
+class Spawner : public Behaviour {
+public:
+    void OnFrame() override {
+        if (spawned_) return;
+        spawned_ = true;
+        Object().GetEngine().CreateObject("spawned").Add<Recorder>("s");
+        g_log.push_back("spawner.returned");
+    }
+
+private:
+    bool spawned_ = false;
+};
+}  // namespace
+
+TEST_F(HookOrder, BehaviourMadeInAFrameHookStartsWithTheNextFrame) {
+    world.Create("spawner").Add<Spawner>();
+    world.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.created", "s.enabled", "spawner.returned"}));
+    world.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.created", "s.enabled", "spawner.returned",
+                                               "s.started", "s.frame"}));
 }
 
 TEST_F(HookOrder, DestroyedBehaviourAloneLeavesItsObject) {
@@ -176,13 +298,15 @@
     world.Frames(1);
     EXPECT_EQ(o.Get<Recorder>(), nullptr);
     EXPECT_EQ(world.engine().Find("o"), &o);
-    EXPECT_EQ(g_log.back(), "r.destroyed");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.created", "r.enabled", "r.started", "r.frame",
+                                               "r.disabled", "r.destroyed"}));
 }
 
 TEST_F(HookOrder, DisabledBehaviourGetsNoFrames) {
     auto& r = world.Create("o").Add<Recorder>("r");
     // Switched off before any frame has run, so even the first OnFrame must be held back.
     r.SetEnabled(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.created", "r.enabled", "r.disabled"}));
     world.Frames(3);
     EXPECT_EQ(r.frames_, 0);
     r.SetEnabled(true);
@@ -190,6 +314,21 @@
     // Only "more than none" is asked, which leaves open whether the frame that starts the
     // behaviour also counts.
     EXPECT_GT(r.frames_, 0);
+}
+
+TEST_F(HookOrder, ReenabledBehaviourGoesOnWithoutNewStart) {
+    auto& r = world.Create("o").Add<Recorder>("r");
+    world.Frames(1);
+    EXPECT_EQ(r.frames_, 1);
+    g_log.clear();
+    r.SetEnabled(false);
+    world.Frames(2);
+    EXPECT_EQ(r.frames_, 1);
+    r.SetEnabled(true);
+    // A second start, if there were one, would appear during this frame.
+    world.Frames(1);
+    EXPECT_EQ(r.frames_, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.disabled", "r.enabled"}));
 }
 
 TEST_F(HookOrder, SceneLoadKeepsSurvivorsAndDestroysTheRest) {
@@ -207,6 +346,28 @@
     EXPECT_NE(world.engine().Find("keep"), nullptr);
     EXPECT_EQ(world.engine().Find("drop"), nullptr);
     EXPECT_NE(world.engine().Find("new"), nullptr);
+    // The survivor does not notice the load: it is not even disabled for a moment.
+    EXPECT_EQ(HooksOf("keep"), (std::vector<std::string>{"keep.created", "keep.enabled",
+                                                         "keep.started", "keep.frame"}));
+    EXPECT_EQ(HooksOf("drop"),
+              (std::vector<std::string>{"drop.created", "drop.enabled", "drop.started",
+                                        "drop.frame", "drop.disabled", "drop.destroyed"}));
+}
+
+TEST_F(HookOrder, SceneLoadEndsTheOldSceneBeforeBuildingTheNew) {
+    LogStages(world.engine());
+    world.Create("old").Add<Recorder>("old");
+    world.Frames(1);
+    world.engine().Scenes().Register("Next", [](Engine& e) {
+        g_log.push_back("build");
+        e.CreateObject("new").Add<Recorder>("new");
+    });
+    world.engine().Scenes().Load("Next");
+    g_log.clear();
+    world.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "tweens", "physics", "old.disabled",
+                                               "old.destroyed", "unloaded", "build",
+                                               "new.created", "new.enabled", "render"}));
 }
 
 TEST_F(HookOrder, LoadingAnUnknownSceneIsAnErrorAndChangesNothing) {
@@ -239,4 +400,8 @@
     EXPECT_EQ(made.Parent(), &parent);
     EXPECT_EQ(g_log, (std::vector<std::string>{"root.created", "leaf.created", "root.enabled",
                                                "leaf.enabled"}));
-}
+    g_log.clear();
+    world.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"root.started", "leaf.started", "root.frame",
+                                               "leaf.frame"}));
+}
